An error reply built with a null message currently carries an empty message string, whatever its code is. The requester then sees only a number, although JSON-RPC 2.0 gives a text to its predefined codes and to the server error range from -32099 to -32000. We want an error reply made with a null message to carry the text for its code when the specification has one, including when it goes out through `send_error`. A message that the caller supplies, even an empty one, must stay as it is, and other codes with a null message must keep the empty string.

The `JSON_RPC_Error_Response` constructor accepts a null `message_arg` and turns it into an empty string. That is safe, because there is always a string to write, but it discards something the constructor could know. The code is right beside the message, and for the codes that JSON-RPC 2.0 predefines, the specification also lists a text. A requester that shows or records the message of such a reply gets nothing readable from it.

Take `send_error(-32601, id, nullptr, data)`. Under the present lines the null pointer goes straight into the constructor, and the reply's `message` becomes the empty string next to the code -32601. Under the new lines the same call stores "Method not found". With -32050 and a null message, the present result is again the empty string, while the new result is "Server error", because -32050 lies inside the range that the specification reserves for implementation-defined server errors.

I put the choice in the constructor's initialiser for `message`, not in `send_error`. The constructor is where null is already interpreted, and a reply can also be constructed directly and handed to a channel's `send`. If only `send_error` chose the text, the two ways of making the same reply would disagree about what a null message means. `send_error` therefore keeps passing `message` on untouched, and I only add a comment there, so that a reader does not take the unchecked null for an oversight.

The lookup is a small function in an unnamed namespace that takes the code and returns a `const char*`. It never returns null, which matters because its result goes straight into the string's initialiser. I write the codes as literals inside the switch. The program has names for some of them, such as `JSON_RPC_E_INVALID_PARAMS`, but I would have to check which header provides them and whether this file should depend on it. Each literal stands directly beside its text, so the switch remains easy to read without the names.

The boundaries need care. The server error range includes both ends, so -32099 and -32000 get "Server error", while -32100 and -31999 do not. The codes from -32700 to -32600 are predefined only at five points, so something like -32604 has no text of its own. For every code without a text the function returns the empty string, which is exactly what a null message gives today. I prefer that to inventing a generic phrase, because an application's own code means something that this file cannot guess.

A null message and an empty message remain different things. Only null asks for the standard text; a caller that passes "" has made a choice, and the reply keeps it. Callers that pass their own text see no difference either. The login handler, for example, passes "Invalid params" explicitly together with `JSON_RPC_E_INVALID_PARAMS`, and it keeps sending just that. The visible difference is limited to null messages with one of the five predefined codes or a code in the server error range.

There is one side effect on allocation. An empty string needs no heap block, but a text such as "Method not found" may need one, depending on the string implementation's inline buffer. That copy happens inside the constructor, and the non-throwing `new` in `send_error` covers only the allocation of the object itself. A caller that writes out the same text already has the same exposure, so a null message merely joins the ordinary case, and I leave the allocation handling alone.

A test should construct replies with a null message for each of the five predefined codes and compare `message` with the expected text. It should also check -32099 and -32000 as the ends of the range, and -32100, -31999 and a positive code such as 1 for the empty string. One case should pass "" with -32603 and expect it to stay empty, and another should pass "Failed" with the same code and expect "Failed". A last case should go through `send_error` with a null message and inspect the object that the channel receives. Before relying on this, I would also check whether any existing test expects an empty message for a null one with a predefined code.

@@ -2,16 +2,45 @@
  * Gives the JSON-RPC object types their out-of-line destructors, their JSON form and the default
  * behaviour of channels and handlers. Each to_json builds a json_spirit object that starts with
  * "jsonrpc": "2.0" and then adds the fields of its kind. Requests and notifications share one
- * serialiser, and type() decides whether the id is written. JSON_RPC_Channel::send_error wraps a
- * new error response in a JSON_RPC_Object_var and passes it to the channel's send. The handler's
- * defaults accept init and fini, route handle to handle_object, which returns -1, and create no
- * params handler.
+ * serialiser, and type() decides whether the id is written. An error response made with a null
+ * message takes the text that JSON-RPC 2.0 gives its code, if there is one.
+ * JSON_RPC_Channel::send_error wraps a new error response in a JSON_RPC_Object_var and passes it
+ * to the channel's send. The handler's defaults accept init and fini, route handle to
+ * handle_object, which returns -1, and create no params handler.
  */
 #include "host/json_rpc.h"
 
 #include <cerrno>
 #include <memory>
 #include <new>
+
+namespace
+{
+// The text that JSON-RPC 2.0 gives an error code, or an empty string for a code without one. Never
+// returns null.
+const char* default_error_message(int code)
+{
+  switch (code)
+  {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+    default:
+      break;
+  }
+  // Both ends belong to the range reserved for implementation-defined server errors.
+  if (code >= -32099 && code <= -32000)
+    return "Server error";
+  return "";
+}
+}  // namespace
 
 JSON_RPC_Object::~JSON_RPC_Object() {}
 
@@ -54,14 +83,15 @@
   return json_spirit::Value(std::move(obj));
 }
 
-// A null message is stored as an empty string, so to_json always has a string to write.
+// A null message is replaced by the standard text for the code, or by an empty string when the code
+// has none, so to_json always has a string to write. An empty message from the caller is kept.
 JSON_RPC_Error_Response::JSON_RPC_Error_Response(int code_arg, const json_spirit::Value& id_arg,
                                                  const char* message_arg,
                                                  const json_spirit::Value& data_arg)
     : JSON_RPC_Object(TYPE_RESPONSE_ERROR),
       id(id_arg),
       code(code_arg),
-      message(message_arg == nullptr ? "" : message_arg),
+      message(message_arg == nullptr ? default_error_message(code_arg) : message_arg),
       data(data_arg)
 {
 }
@@ -88,6 +118,7 @@
 int JSON_RPC_Channel::send_error(int code, const json_spirit::Value& id, const char* message,
                                  const json_spirit::Value& data)
 {
+  // A null message is passed on as it is: the error response picks the text for the code.
   // Allocation failure is reported as -1 with errno set to ENOMEM, never as an exception.
   JSON_RPC_Error_Response* reply = new (std::nothrow) JSON_RPC_Error_Response(code, id, message, data);
   if (reply == nullptr)
